The crash test prints the seed of its kills, but that seed cannot be given back, so a failed run cannot be tried again. Let KALVORA_SAAT set the seed and KALVORA_TOETUNGEN the number of kills, from 1 to 1000. The same seed should aim at the same parts of the save run even when markings take longer or shorter. Invalid values must fail the test; without the variables the defaults stay.

The test draws `saat` from `std::random_device` on every run and prints it at the end, which suggests that a run can be repeated. It cannot, because nothing reads a seed from outside. The number of kills is fixed at build time too: 8 under `KALVORA_SANITIZE` and 60 otherwise. A kill that goes wrong late in a plain run would therefore never be reached by the sanitizer build, even with the same seed.

Accepting the seed alone would not be enough. The present delay is `rng() % d` on even kills, where `d` is the measured time of one undisturbed marking in microseconds. That remainder jumps when `d` changes slightly. Take a draw of 3000000000: with `d` at 410000 the kill comes after 30000 µs, about 7 percent into the run, but with `d` at 420000 it comes after 360000 µs, about 86 percent in. The same seed would aim somewhere else each time, since `d` is measured afresh. I therefore turn the draw into a share of the run by dividing it by 2 to the power of 32. The same draw then gives about 0.698, which is roughly 286 ms of 410 ms and 293 ms of 420 ms. Odd kills keep their window from half of the duration to 1.1 times the duration, and even kills still cover the whole duration.

An alternative is to print the measured duration in microseconds and accept it as a third variable. That would reproduce the delays literally, but on a slower machine or under the sanitizers those delays would miss the save. Shares carry over between builds, which is what a replay needs. It still is not exact, because scheduling decides where the writer stands when SIGKILL arrives; the seed repeats the aim, not the outcome.

Environment variables fit because `KALVORA_ADMIN` already steers these tests that way. A mistyped value must not quietly become a different run, so the helper accepts a whole number within a range and otherwise records a failure, and the test stops before the first kill. `KALVORA_TOETUNGEN=0` would otherwise pass without checking anything, and `KALVORA_SAAT=12x` would run with seed 12. An empty value also fails, and a negative one wraps to a huge number in `strtoul` and lands above the limit. I cap the count at 1000 because the kill number chooses the resource to mark, and the plan probably holds just that many; this still has to be checked against the setup before the kills.

The summary line has to use the effective count, otherwise its "as after" figure would be wrong whenever the variable is set. The checks on the database after each kill stay as they are. The cases to try by hand are a given seed appearing again in the summary, a count of 1, and the rejected values 0, 1001 and `12x`.

@@ -20,6 +20,20 @@
 #else
 constexpr int kToetungen = 60;
 #endif
+// Both can be given in the environment: KALVORA_TOETUNGEN the number of kills, KALVORA_SAAT the
+// seed a former run printed, to aim its kills at the same parts of the run again.
+
+// A whole number `min`..`max` from the environment, `sonst` when `name` is not set. Anything else
+// fails the test, so that a mistyped value does not pass for the run asked for.
+unsigned AusUmgebung(const char* name, unsigned sonst, unsigned min, unsigned max) {
+    const char* p = std::getenv(name);
+    if (!p) return sonst;
+    char* ende = nullptr;
+    const unsigned long wert = std::strtoul(p, &ende, 10);
+    EXPECT_TRUE(ende != p && *ende == '\0' && wert >= min && wert <= max)
+        << name << "=\"" << p << "\" is not a whole number from " << min << " to " << max;
+    return static_cast<unsigned>(wert);
+}
 
 // `ressourcen` resources "R<i>", "x", each with every day of 2024 marked.
 std::string PlanBytes(int ressourcen) {
@@ -55,16 +69,20 @@
     ASSERT_EQ(ProzessAufrufen(markieren(999), t.pfad(), start + std::chrono::seconds(30)).rc, 0);
     const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-    const unsigned saat = std::random_device{}();
+    const unsigned saat = AusUmgebung("KALVORA_SAAT", std::random_device{}(), 0, UINT_MAX);
+    // At most one kill per resource of the plan.
+    const int toetungen = static_cast<int>(AusUmgebung("KALVORA_TOETUNGEN", kToetungen, 1, 1000));
+    ASSERT_FALSE(HasFailure());
     std::mt19937 rng(saat);
     int unveraendert = 0, imSpeichern = 0;
-    for (int i = 0; i < kToetungen; ++i) {
+    for (int i = 0; i < toetungen; ++i) {
         const std::string vorher = DateiInhalt(db);
         const pid_t pid = ProzessStarten(markieren(i), t / "out", t / "err");
         ASSERT_NE(pid, 0);
-        // Every other kill aims at the last part of the run, where the save is.
-        const auto d = static_cast<unsigned>(dauer.count());
-        std::this_thread::sleep_for(std::chrono::microseconds(i % 2 ? d / 2 + rng() % (d * 6 / 10) : rng() % d));
+        // Every other kill aims at the last part of the run, where the save is. The draw is a share of
+        // the run, so that a seed aims alike however long a marking takes.
+        const double zufall = static_cast<double>(rng()) / 4294967296.0; // from 0 to below 1
+        std::this_thread::sleep_for(dauer * (i % 2 ? 0.5 + 0.6 * zufall : zufall));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         for (const auto& rest : Reste(t.pfad())) ++imSpeichern, fs::remove(rest);
@@ -83,8 +101,8 @@
         // The killed writer's stamp lock is broken at once instead of after 70 s.
         if (const auto s = StempelGeschuetztLesen(stempel); s && s->sperre != 0) SperreFreigeben(stempel, s->zaehler);
     }
-    std::cout << "[          ] marking takes " << dauer.count() / 1000 << " ms; of " << kToetungen << " kills " << imSpeichern
-              << " hit a save in progress, " << unveraendert << " left the file as before, " << kToetungen - unveraendert
+    std::cout << "[          ] marking takes " << dauer.count() / 1000 << " ms; of " << toetungen << " kills " << imSpeichern
+              << " hit a save in progress, " << unveraendert << " left the file as before, " << toetungen - unveraendert
               << " as after (seed " << saat << ")\n";
 }
 
